The triangle waveform still has sharp corners at its peak and trough, so high notes alias. Its output should be band-limited around both corners at any pitch, so that bright triangle tones stay clean. Small changes in sample values near the corners are expected.

Triangle computes 4 * std::abs(t - 0.5) - 1 directly from the phase. The value is continuous, but the slope flips from +4 to -4 per cycle at phase 0 and back at phase 0.5. Those slope jumps carry harmonics without limit, and the ones above half the sample rate fold back as inharmonic tones. The folding is weaker than for a raw step, because a triangle's harmonics fall with the square of their number, but it grows with pitch. Nothing in Triangle counters it at present.

Blep already gives the residual for a step of height 2 at phase 0. A corner is the integral of a step, so integrating that residual over the phase gives the matching correction for a slope change of 2 per cycle. It comes to dt * u * u * u / 3, where u falls from 1 at the corner to 0 one sample step away. The triangle's slope changes by 8, hence a factor of 4, subtracted at the peak and added at the trough. Integrating a smoothed pulse would be another route, but it needs running state and a way to control drift, whereas this correction depends only on the phase and the step.

At 4410 Hz and a rate of 44100, dt is 0.1. At phase 0 the present code gives 1, and the corrected value is about 0.867. At phase 0.45 it gives -0.8 now and about -0.783 afterwards. Phase 0.25 gives 0 both ways, since it is more than one step from either corner. The music code mixes Triangle at 0.6 with a sine, so its samples shift slightly near the corners; at 55 Hz and the same rate the peak drops by less than 0.002.

Capping dt at 0.5 keeps the two halves of each correction window from overlapping, and a frequency of 0 gets no correction and no division by zero. The phase advances exactly as before, so pitch is unaffected. A test should pin the value at both corners, symmetry between peak and trough, unchanged values away from them, and output within -1 to 1 at high frequencies.

@@ -55,6 +55,15 @@
   return 0;
 }
 
+// The integral of Blep over the phase (polyBLAMP): rounds off a corner at phase 0 where the slope
+// rises by 2 per cycle.
+double Blamp(double t, double dt) {
+  const double d = std::min(t, 1 - t);  // distance to the corner, across the wrap too
+  if (d >= dt) return 0;
+  const double u = 1 - d / dt;
+  return dt * u * u * u / 3;
+}
+
 }  // namespace
 
 double Oscillator::Step(double hz, int rate) {
@@ -86,8 +95,15 @@
 }
 
 double Oscillator::Triangle(double hz, int rate) {
-  const double t = Step(hz, rate);
-  return 4 * std::abs(t - 0.5) - 1;
+  const double t = Step(hz, rate), dt = std::min(0.5, hz / rate);
+  double v = 4 * std::abs(t - 0.5) - 1;
+  // The slope turns by 8 per cycle at each corner, down at the peak (phase 0) and up at the
+  // trough (phase 0.5), which is four times what Blamp corrects.
+  v -= 4 * Blamp(t, dt);
+  double t2 = t - 0.5;
+  t2 -= std::floor(t2);
+  v += 4 * Blamp(t2, dt);
+  return v;
 }
 
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
